GetListColumns gives components a damaged name text when the names do not all fit in the maximum text length. The text can end in stray commas, and its last name can lose its final character, so it looks like another variable. The reported text length is unreliable too: with more columns than the maximum number of names it varies with the text limit, and a very long total comes back negative. Components should get whole names with commas between them alone, and a length that does not depend on the limit and never wraps. Texts that fit must stay as they are.

The loop in GetListColumns does three jobs with the same few variables. It builds the joined text, counts the length the names need, and decides which names are taken. The counter taken rises for an accepted name alone, yet it also decides whether a comma is appended and counted. That is harmless while every name fits, and goes wrong once the text limit refuses a name.

The first fault is the comma. It goes into text as soon as column > 1 and taken < most, before the code checks that the name itself fits. A refused name therefore leaves its comma behind. Because taken stops rising, every later column adds one more comma with no name after it. A component that splits the text at commas then sees empty names that belong to no column.

The second fault is an off-by-one between the two checks of the limit. A name is accepted when total <= limit, but the copy keeps limit - 1 bytes so that the zero byte stays inside the limit. When total equals limit exactly, the name is accepted and then loses its last byte. The copy never overruns the buffer, but the component receives a name that does not exist, or worse, the name of a different variable.

Take three columns AB, CD and EF, with a maximum of at least 3. With a limit of 5, the running total is 5 at the second column, so CD is accepted. The copy then keeps 4 bytes and the component reads "AB,C". With a limit of 7, EF is refused at a total of 8, but its comma is already in the text, so the component reads "AB,CD,". Under the new lines, a limit of 5 gives "AB" and a limit of 7 gives "AB,CD". A limit of 9 gives "AB,CD,EF" both now and afterwards.

The third fault is in the reported length. The intent is that a component can learn the room it needs, so the answer should not depend on the room it offered. Take the same three columns with a maximum of 2 names. With a limit of 20, both wanted names are taken, EF is counted without a comma, the total is 7 and textLength is 11. With a limit of 0, taken stays 0, so the comma before EF is counted as well, and textLength is 12. The same list and the same maximum give two lengths.

The last fault is the narrowing cast. The total is an int32_t, but static_cast<int16_t>(total + 4) wraps when the sum passes 32767. A total of 40000 is reported as -25532, which no component can use as a size. I cap the report at the largest int16_t value. The field is probably a 16-bit one, judging by the cast, and widening it would change what components see, so a ceiling is the most this file can offer. At the cap, the value says that at least that much is needed.

I put the joining and the counting in a small helper, ColumnNameText, beside the other local helpers. The comma now depends on the column number: a column from 2 up to the maximum is joined with one, whatever happened to the names before it. While names fit, taken is one less than the column number, so column <= most gives the same answer as taken < most does today. The two conditions part just where the text limit has refused a name, which is where the present count drifts.

A name goes into the text when it is within the maximum and total < limit, which leaves a place for the zero byte. The total never falls, so once one name is refused no later one can slip in behind it, and no separate flag is needed. This also means that every earlier name is in the text whenever a new one is accepted, so writing the comma together with its name is always right. The accepted text is then shorter than the limit by construction, and the copy needs no std::min.

I considered leaving the loop alone and trimming the text before the copy, by dropping trailing commas and cutting back to the last whole name. That would need a search for separators, and it would have to tell a name that was cut from one that just ends at the boundary. It would also leave the reported length wrong. Deciding about the comma and the name in one place removes the cause.

Some cases deserve care. If the first name alone does not fit, the text is now empty, where today a limit equal to its length gives the name without its last byte. A positive limit still gets its zero byte even then, and a limit of 0 or less still writes nothing. A maximum of 0 that stays 0 because field numbers are wanted takes no name and counts no comma, as it does today. Names past the maximum still add their own length to the total, because changing that would alter the length reported to components whose texts fit.

The field numbers keep their own counter and their own comparison with most, so they go on past a text limit that stops the names. The header promises that the text never runs past the maximum length with the zero byte included, and that the numbers stop at the maximum number of names. Both promises still hold. What a caller can notice is limited to texts that did not fit, to lengths that varied with the limit, and to lengths that wrapped.

Tests should pin the text for AB, CD and EF at limits 5, 6, 7, 8 and 9, since those cover a name that just misses, one that just fits and a refused comma. A further case should ask with a maximum of 2, once with limit 0 and once with limit 20, and expect a textLength of 11 both times. Another should use enough long names to pass 32767 and expect exactly that value. A first name longer than the limit should give an empty text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/lists/list_handle.h"
@@ -34,6 +35,8 @@
 constexpr int16_t MostColumns = 400;
 // Names of service 69 when no maximum is given and no numbers are wanted.
 constexpr int32_t DefaultNameCount = 256;
+// The largest text length that service 69 can report, since its answer is a 16-bit number.
+constexpr int32_t MostReportedLength = std::numeric_limits<int16_t>::max();
 // The groups of file classes and of library classes.
 constexpr int32_t LastFileClassGroup = 99;
 // Groups from 100 to 255 fall in neither range, so ColumnName gives their variables no library.
@@ -97,6 +100,42 @@
     return TextOf(library) + static_cast<char>(MethodWords::Get().LibrarySeparator()) + TextOf(name);
 }
 
+// The column names of service 69 joined by commas, with the length they need whatever the limit.
+struct ColumnNameText {
+    // The most names the text takes.
+    int32_t most;
+    // The most bytes the text may fill, the closing zero byte included.
+    int32_t limit;
+    std::string text;
+    int32_t total = 0;
+
+    ColumnNameText(int32_t mostNames, int32_t textLimit) : most(mostNames), limit(textLimit) {}
+
+    // Adds the name of a column; the columns must come in order, from 1 on.
+    void Add(int16_t column, const std::string& name) {
+        bool wanted = column <= most;
+        // The comma depends on the column alone and not on what fitted before, so the total is the
+        // same for every limit. Names past the maximum count without one.
+        bool joined = wanted && column > 1;
+        // Counts each name whether or not it fits, so the component can learn the room it needs.
+        // Names AB, CD and EF give totals of 2, 5 and 8.
+        total += static_cast<int32_t>(name.size()) + (joined ? 1 : 0);
+        // The total must stay below the limit to leave a place for the zero byte. As it never
+        // falls, no later name gets in once one has failed to fit.
+        if (!wanted || total >= limit)
+            return;
+        // The comma goes in together with its name, so none is left without one.
+        if (joined)
+            text += ',';
+        text += name;
+    }
+    // The counted total plus 4, not the length of the text: 12 for the three names above. A total
+    // too large for the answer gives the largest length there is and does not wrap.
+    int16_t ReportedLength() const {
+        return static_cast<int16_t>(std::min(total + 4, MostReportedLength));
+    }
+};
+
 } // namespace
 
 void GetListCell(ComponentWord list, int16_t columnField, int16_t type, void* buffer, int32_t line,
@@ -182,27 +221,14 @@
     if (most == 0 && request->wantFieldNumbers == 0)
         most = DefaultNameCount;
     int32_t limit = request->maximumTextLength;
-    std::string text;
-    int32_t total = 0;
-    int32_t taken = 0;
+    ColumnNameText names(most, limit);
     int32_t numbers = 0;
     int16_t columns = selected.list.ColumnCount();
     HeldReference source;
     for (int16_t column = 1; column <= columns; ++column) {
         selected.list.GetColumnSource(column, source.reference);
         std::string name = ColumnName(source.reference, request->qualifiedNames != 0);
-        // Counts each name whether or not it fits, so the component can learn the room it needs.
-        // As the total never falls, no later name gets in once one has failed to fit. Names AB, CD
-        // and EF with a limit of 20 give totals of 2, 5 and 8.
-        total += static_cast<int32_t>(name.size());
-        if (column > 1 && taken < most) {
-            text += ',';
-            total += 1;
-        }
-        if (taken < most && total <= limit) {
-            text += name;
-            ++taken;
-        }
+        names.Add(column, name);
         // Numbers have a counter of their own, so a text limit that stops the names does not stop
         // them.
         if (request->wantFieldNumbers != 0 && request->fieldNumbers != nullptr && numbers < most) {
@@ -223,17 +249,17 @@
     // 0.
     if (request->wantFieldNumbers != 0 && request->fieldNumbers != nullptr)
         request->fieldNumbers[numbers] = 0;
-    // The limit must be above 0, since limit - 1 would otherwise become a huge unsigned length. A
-    // limit of 1 leaves room for the zero byte alone.
+    // The limit must be above 0, since even an empty text writes its zero byte. A limit of 1
+    // leaves room for the zero byte alone.
     if (request->wantText != 0 && request->text != nullptr && limit > 0) {
-        // The zero byte is inside the limit: nothing is written past it.
-        size_t length = std::min(text.size(), static_cast<size_t>(limit - 1));
-        std::memcpy(request->text, text.data(), length);
+        // The text holds whole names and is always shorter than the limit, so the zero byte is
+        // inside the limit too.
+        size_t length = names.text.size();
+        std::memcpy(request->text, names.text.data(), length);
         request->text[length] = 0;
     }
     request->columnCount = columns;
-    // Reports the counted total plus 4, not the length copied: 12 for the three names above.
-    request->textLength = static_cast<int16_t>(total + 4);
+    request->textLength = names.ReportedLength();
     return 0;
 }
 
